The GDAL tests of the .prj texts cannot tell a text that GDAL refuses from a .prj that was never written or a gdalsrsinfo that never ran to its end. The cases that expect a refusal therefore pass for the wrong reason. The accepted cases are also loose: a geographic text passes with any projection method, and the central meridian is tried at 117 degrees alone, so a fixed value would go unnoticed. Please make such breakdowns fail the tests, check the kind of system GDAL reads, try a second meridian, and include GDAL's own message in the failures.

The helper GdalProj returns a string, and an empty string carries three different meanings. It is empty when WritePrj returns false, when gdalsrsinfo does not end with status 0, and when its output has no "+proj=". The comment above the helper gives only the last meaning, that GDAL cannot read the text. For a test that expects acceptance, this does little harm, because an empty string fails it anyway. For a test that expects a refusal, it matters a great deal.

Datum 5 shows the problem. The geographic test compares the emptiness of the result with datum == 5. Suppose WritePrj fails for that datum. GdalProj returns an empty string, both sides of the comparison are true, and the test passes although GDAL never received a file. The same holds for projection type 8, which the comment in the projected test describes as naming an unknown method. If gdalsrsinfo were killed while reading that text, the result would again look like a refusal.

I want the helper itself to report these breakdowns, because no test in this file expects one. If WritePrj returns false, ADD_FAILURE names the .prj and the helper returns an empty reading. After the command, the helper expects a status of at least 0. CommandResult documents -1 as the status of a command that did not run or was killed, so this bound separates a breakdown from an ordinary non-zero exit. An ordinary non-zero exit stays a legitimate refusal. I do not demand a particular exit code there, since the tests only need to know that GDAL gave no definition.

The alternative is to return a flag for each step and let every test check the flags. That invites a later test to forget one of them, which is the present weakness in another form. EXPECT_GE and ADD_FAILURE do not return from the function, so both can be used in a helper that returns a value. ASSERT_GE could not, because the fatal assertions need a void function.

The helper should still return more than the definition. When an accepted case suddenly comes back empty, the message today has nothing from GDAL in it, although RunCommand already captures standard error. I therefore return a small struct, GdalReading, that holds the definition and the error text. It also has a Has method that searches for a parameter followed by a space. The present checks already rely on that trailing space, so that "+lon_0=117 " does not match a longer number such as 117.5. Keeping the rule in one place means that new checks cannot omit it.

The second weakness is that acceptance says little about what was accepted. For a geographic record, any definition with "+proj=" satisfies the test, even a projected one. GDAL expresses a geographic system as "+proj=longlat", so I expect that method for every datum except 5. I keep the emptiness check beside it, because a definition with a different method for datum 5 must still count as an unexpected acceptance. For the projected types I expect the opposite, that the definition is not longlat. This matters most for types 12 to 14, where the meridian is known to be lost and acceptance is otherwise the main thing being checked.

The third weakness is the single meridian. Record always sets centralMeridian to 1170000, and the projected test looks for 117 or for zone 50. A text with 117 written into it as a constant would satisfy this just as well as one that takes the value from the record. I add a centre parameter to Record, in whole degrees and with 117 as its default, and multiply it by 10000 to obtain the packed degrees-minutes-seconds form. The calls that do not care about the meridian can stay as short as they are.

For the second value I choose 105, because it is also the central meridian of a UTM zone. UTM definitions show a zone instead of "+lon_0", so an arbitrary meridian would not fit that case. The zone follows from (centre + 183) / 6, which gives 50 for 117 and 48 for 105, both without a remainder. With 105 in the record, a text fixed at 117 yields neither "+lon_0=105 " nor "+zone=48 ", so the check fails where it is silent today. I stay with whole positive degrees, because minutes, seconds and western longitudes would bring the packed-angle conversion and number formatting into a test about GDAL's reading.

The expected results in the case table apply to both meridians. Whether a type is accepted and whether its centre survives depends on the method and parameter names in the text, which probably do not vary with the longitude. Types 12 to 14 should therefore lose 105 just as they lose 117. Each combination gets its own file name, such as type12_105, so that a failure message identifies the type and the meridian together.

The check of the unknown system keeps its expectation and gains GDAL's error text in its message. I do not pin a method there, because nothing in this test says which one the local system should have. The comment that mentions 117 as the central meridian has to change as well, since two values are now tried. Everything stays within the tests, and the code that writes the .prj needs no change.

@@ -10,28 +10,45 @@
 
 using Torvex::MAP_PARAstruct;
 
-// GDAL's PROJ definition of the written .prj; empty when GDAL cannot read it.
-std::string GdalProj(const MAP_PARAstruct& record, const std::string& name)
+// GDAL's reading of a written .prj.
+struct GdalReading {
+    std::string proj;   // PROJ definition; empty when GDAL refused the text
+    std::string error;  // gdalsrsinfo's standard error
+
+    // Whether the definition holds `parameter`, with its value in full.
+    bool Has(const std::string& parameter) const
+    {
+        return proj.find(parameter + " ") != std::string::npos;
+    }
+};
+
+// Writes the .prj and lets GDAL read it. A file not written or a gdalsrsinfo that did not run to
+// its end fails the test here: neither is GDAL refusing the text.
+GdalReading ReadWithGdal(const MAP_PARAstruct& record, const std::string& name)
 {
     static CalvornTest::TempDir dir;
     if (!Calvorn::CPrjWriter().WritePrj(&record, dir / name)) {
+        ADD_FAILURE() << name << ".prj was not written";
         return {};
     }
     const auto prj = (dir / name).string() + ".prj";
     const CalvornTest::CommandResult result =
         CalvornTest::RunCommand({CALVORN_GDALSRSINFO, "--single-line", "-o", "proj4", prj});
-    return result.status == 0 && result.output.find("+proj=") != std::string::npos ? result.output
-                                                                                   : std::string();
+    EXPECT_GE(result.status, 0) << name << ": gdalsrsinfo did not finish, signal " << result.signal;
+    const bool defined =
+        result.status == 0 && result.output.find("+proj=") != std::string::npos;
+    return {defined ? result.output : std::string(), result.error};
 }
 
-MAP_PARAstruct Record(int kind, int type, int datum)
+// `centre` is the central meridian in whole degrees.
+MAP_PARAstruct Record(int kind, int type, int datum, int centre = 117)
 {
     MAP_PARAstruct record{};
     record.kind = static_cast<std::uint8_t>(kind);
     record.unit = kind == 1 ? 4 : 2;
     record.type = static_cast<std::uint8_t>(type);
     record.datum = static_cast<std::int8_t>(datum);
-    record.centralMeridian = 1170000;
+    record.centralMeridian = centre * 10000.0;  // packed DDDMMSS
     record.latOrigin = 300000;
     record.stdParallel1 = 250000;
     record.stdParallel2 = 470000;
@@ -53,14 +70,16 @@
 {
     // Datum 5 has an empty flattening and is the one text GDAL refuses.
     for (int datum = 0; datum < 15; ++datum) {
-        EXPECT_EQ(GdalProj(Record(1, 0, datum), "geo" + std::to_string(datum)).empty(), datum == 5)
-            << "datum " << datum;
+        const GdalReading read = ReadWithGdal(Record(1, 0, datum), "geo" + std::to_string(datum));
+        EXPECT_EQ(read.proj.empty(), datum == 5) << "datum " << datum << ": " << read.error;
+        EXPECT_EQ(read.Has("+proj=longlat"), datum != 5) << "datum " << datum << ": " << read.proj;
     }
 }
 
 TEST_F(PrjGdal, ProjectedTypes)
 {
-    // Which texts GDAL reads, and whether the central meridian (117) reaches its definition.
+    // Which texts GDAL reads, and whether the record's central meridian reaches its definition;
+    // two meridians are tried, so that a constant in the text does not pass for it.
     // Type 8 names an unknown method (Transverse_Mecator); 12 to 14 spell the centre's
     // parameter Longituda_Of_Center, which GDAL passes over.
     struct Case {
@@ -75,15 +94,21 @@
         {17, true, true}, {18, true, true},  {20, true, true},
     };
     for (const Case& c : cases) {
-        const std::string proj = GdalProj(Record(3, c.type, 1), "type" + std::to_string(c.type));
-        EXPECT_EQ(!proj.empty(), c.accepted) << "type " << c.type << ": " << proj;
-        // UTM shows the meridian as its zone.
-        const bool centreKept = proj.find("+lon_0=117 ") != std::string::npos ||
-                                proj.find("+zone=50 ") != std::string::npos;
-        EXPECT_EQ(centreKept, c.centreKept) << "type " << c.type << ": " << proj;
+        for (const int centre : {117, 105}) {
+            const std::string name = "type" + std::to_string(c.type) + "_" + std::to_string(centre);
+            const GdalReading read = ReadWithGdal(Record(3, c.type, 1, centre), name);
+            const std::string shown = name + ": " + read.proj + read.error;
+            EXPECT_EQ(!read.proj.empty(), c.accepted) << shown;
+            EXPECT_FALSE(read.Has("+proj=longlat")) << shown;
+            // UTM shows the meridian as its zone.
+            const bool centreKept = read.Has("+lon_0=" + std::to_string(centre)) ||
+                                    read.Has("+zone=" + std::to_string((centre + 183) / 6));
+            EXPECT_EQ(centreKept, c.centreKept) << shown;
+        }
     }
     // The unknown (local) system, also written for types without template.
-    EXPECT_FALSE(GdalProj(Record(0, 0, 0), "unknown").empty());
+    const GdalReading unknown = ReadWithGdal(Record(0, 0, 0), "unknown");
+    EXPECT_FALSE(unknown.proj.empty()) << unknown.error;
 }
 
 }  // namespace
